When the simulation finds a failure, it prints a command that repeats the whole failing day and then tells the shortened run in words. The shortened run itself cannot be run again, so whoever mends the agenda has to go back to the long day. I want `--guarda fichero` to keep the steps of the reported failure, and `--repite fichero` to run exactly those steps, tell them, and exit with 1 if they fail or 0 if not. The file supplies the agenda and the number of workstations. An unusable file, or both options together, ends with code 2.

The most useful thing that a failing run produces is the short list of steps that Recorta returns. In Informa that list lives only in `corta.Pasos`. It is played once to fill `relato`, it is printed as prose, and then the process returns 1. Nobody can feed the prose back into the program.

What can be repeated today is the day that the FALLO line names, with its agenda, its own seed and its step count. That is the long version, and it has a second weakness. The steps of a day by chance are chosen by looking at what each workstation said last, so a change in the agenda can lead the same seed to different steps. After an attempted fix, a day that passes may only mean that the day went another way.

A stored list of steps does not have that problem. `TJornada::Repite` already takes an agenda, a list of TPaso and a number of workstations, and it returns a TResultado with its own Fallo. The missing part is getting those three things out of one process and into another, so I put them in a small struct, TGuardada, with one function to write it and one to read it.

For the format I use QDataStream. TPaso already has its stream operators, because each step travels over the channel to a workstation, and QList brings its own. A text format would be pleasant to look at, but it would need a parser for every member of TPaso, and the story in words already serves the human reader. I fix the stream version, so that two builds with different Qt releases read the file alike.

The other design that suggests itself is to let `--semilla` reproduce the shortened run through some list of omitted steps. That would still depend on the chance of the day giving the same sequence, which is exactly the dependency I want to remove. Storing the steps is simpler and says what is meant.

The file begins with a signature, and LeeGuardada checks it before it reads anything else. This matters because the list carries its length in front, and an arbitrary file could otherwise be taken to announce an enormous list. Verbs and mishaps are stored by their number, so a renumbering of TVerbo or TPercance makes old files mean something else. The comment on SenalDePasos says that its digit has to change then.

After the signature, the reader demands a clean stream status, the end of the file, a known agenda, between 1 and 8 workstations, and steps whose verb and mishap exist. A step of a clerk or of the machine must also name a workstation that the day has. I exempt the verbs after `TVerbo::mata` from that last check, since they belong to the other program and not to a workstation. The numbers A, B and C are not checked, because their meaning depends on the verb. An empty list is accepted, because a day could conceivably fail before its first step.

The limit of 8 workstations is at present a literal in the qBound call. The reader needs the same limit, so I give it a name, MaximoDePuestos, and use it in both places. The values that `--puestos` yields do not change: 0 still becomes 1 and 20 still becomes 8.

On the writing side, Informa gets the destination as one more argument and saves `corta.Pasos` after it has told the story. With `--sin-recortar` the number of attempts is 0 and the run is shown as it was, so the file then holds the unshortened steps. In both cases the file matches what is on the screen. I write through QSaveFile, so a failed write does not leave half a file or destroy an earlier one. If it fails, a message goes to stderr and the exit code is still 1, because the failure of the agenda is the real news.

In main, the file is read before any day runs, next to the check of the agenda's name, and it uses the same convention of a message on stderr and code 2. Giving `--guarda` and `--repite` together is refused in the same way. A replay has nothing new to store, and silently producing no file would mislead.

For the replay itself I do not want a second ending of main. When there is a stored run, `todos` is 0, so the loop condition `hechos < todos` is false at once and no day by chance is played. `salida` starts with the result of RepiteGuardada, which also adds its figures to `cifras`. The totals after the loop should therefore describe the replay, including its footprint. `--semilla`, `--pasos` and `--puestos` have no effect on a replay, and neither does a valid `--agenda`.

Take a failure in agenda `multi` with 2 workstations that shortens to 5 steps. Today the output says 5 pasos, tells them and stops there, and a later call with `--repite corto.pasos` ends in `linea.process` as an unknown option. With the new lines, `--guarda corto.pasos` stores `multi`, 2 and the 5 steps. A later `--repite corto.pasos` plays those 5 steps with 2 workstations, even if the command line also says `--puestos 4`. It prints FALLO with the rule and returns 1 for as long as the judge objects, and it prints "No falla." and returns 0 once the judge does not.

As a second example, take `--repite notas.txt` where the file is ordinary text. Its first four bytes do not give the signature, so LeeGuardada returns nothing, main says that there are no steps to repeat in that file, and the code is 2. A stored file that has been cut in the middle passes the signature but leaves the stream with a bad status, and it ends the same way.

A test should pin down the round trip: plant a fault that is found, keep the failure, and replay the file with the same `--falta`, expecting code 1 and the same rule. The fault is not part of the file, because it belongs to the program under test and not to the steps, so replaying without `--falta` should normally give 0. Further cases worth having are a file with a foreign signature, a truncated one and both options together, each expecting 2. A plain run with neither option should print what it prints today.

@@ -5,13 +5,17 @@
 #include "tests/simulacion/Jornada.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QDataStream>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QLocale>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTextStream>
 #include <QtGui/QFont>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -31,8 +35,77 @@
     return semilla + static_cast<quint64>(jornada) * 1'000'003;
 }
 
+constexpr int MaximoDePuestos = 8;
+// "PAS1", at the beginning of a file of steps. Verbs and mishaps are stored by number: when those change,
+// so must the digit.
+constexpr quint32 SenalDePasos = 0x50415331;
+
+/// All that it takes to go through the same steps again.
+struct TGuardada {
+    TCual Cual = TCual::multi;
+    qint32 Puestos = 1;
+    TPasos Pasos;
+};
+
+/// @return false when the file could not be written; one that was there before is then left alone.
+bool Guarda(const QString &fichero, const TGuardada &guardada)
+{
+    QSaveFile destino(fichero);
+    if (!destino.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream flujo(&destino);
+    flujo.setVersion(QDataStream::Qt_5_12);
+    flujo << SenalDePasos << guardada.Cual << guardada.Puestos << guardada.Pasos;
+    return flujo.status() == QDataStream::Ok && destino.commit();
+}
+
+/// @return none when it cannot be read or is not a whole file of steps.
+std::optional<TGuardada> LeeGuardada(const QString &fichero)
+{
+    QFile origen(fichero);
+    if (!origen.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDataStream flujo(&origen);
+    flujo.setVersion(QDataStream::Qt_5_12);
+    quint32 senal = 0;
+    flujo >> senal;
+    if (senal != SenalDePasos)
+        return std::nullopt;
+    TGuardada leida;
+    flujo >> leida.Cual >> leida.Puestos >> leida.Pasos;
+    // The verbs after "mata" are the other program's and need no workstation.
+    const auto vale = [&](const TPaso &paso) {
+        return paso.Verbo <= TVerbo::suelta && paso.Percance <= TPercance::rota &&
+               (paso.Verbo > TVerbo::mata || paso.Puesto < leida.Puestos);
+    };
+    if (flujo.status() != QDataStream::Ok || !flujo.atEnd() || leida.Cual > TCual::conjunta ||
+        leida.Puestos < 1 || leida.Puestos > MaximoDePuestos ||
+        !std::all_of(leida.Pasos.cbegin(), leida.Pasos.cend(), vale))
+        return std::nullopt;
+    return leida;
+}
+
+/// Goes through stored steps and tells them. @return the process's exit code.
+int RepiteGuardada(const TGuardada &guardada, TCifras &cifras)
+{
+    QStringList relato;
+    const TResultado resultado =
+        TJornada::Repite(guardada.Cual, guardada.Pasos, guardada.Puestos, &relato);
+    cifras.Suma(resultado.Cifras);
+    QTextStream salida(stdout);
+    salida << relato.join(u'\n') << '\n';
+    if (!resultado.Fallo) {
+        salida << "No falla.\n";
+        return 0;
+    }
+    salida << "FALLO " << resultado.Fallo->Regla << '\n' << resultado.Fallo->Que << '\n';
+    return 1;
+}
+
 /// @param intentos  of making it shorter; 0 shows the run as it was.
-int Informa(TCual cual, const TResultado &fallida, quint64 semilla, int puestos, int intentos)
+/// @param destino  the file that keeps the steps shown; empty: none.
+int Informa(TCual cual, const TResultado &fallida, quint64 semilla, int puestos, int intentos,
+            const QString &destino)
 {
     // The first line is the command that replays the failing day alone: its agenda, its own seed
     // and its step count.
@@ -49,6 +122,12 @@
     // Replays the short run only so that its steps are told in words in relato.
     TJornada::Repite(cual, corta.Pasos, puestos, &relato);
     salida << relato.join(u'\n') << '\n' << corta.Fallo->Que << '\n';
+    if (!destino.isEmpty()) {
+        if (Guarda(destino, {cual, puestos, corta.Pasos}))
+            salida << "Se repite con --repite " << destino << '\n';
+        else
+            QTextStream(stderr) << "No se ha podido guardar «" << destino << "».\n";
+    }
     // Becomes the process's exit code.
     return 1;
 }
@@ -80,7 +159,9 @@
     const QCommandLineOption falta("falta", "Planta una falta que se ha de encontrar.", "nombre", "ninguna");
     const QCommandLineOption entera("sin-recortar",
                                     "Enseña el fallo como ha salido, sin buscarlo más corto.");
-    linea.addOptions({semilla, pasos, puestos, agenda, ruido, falta, entera});
+    const QCommandLineOption guarda("guarda", "Guarda los pasos del fallo que se enseña.", "fichero");
+    const QCommandLineOption repite("repite", "Da los pasos guardados, en vez de otros al azar.", "fichero");
+    linea.addOptions({semilla, pasos, puestos, agenda, ruido, falta, entera, guarda, repite});
     // Exits here on --help or an unknown option.
     linea.process(aplicacion);
     const QString agendas = linea.value(agenda);
@@ -92,6 +173,18 @@
         QTextStream(stderr) << "No hay agenda «" << agendas << "».\n";
         return 2;
     }
+    if (linea.isSet(guarda) && linea.isSet(repite)) {
+        QTextStream(stderr) << "No se puede guardar y repetir a la vez.\n";
+        return 2;
+    }
+    std::optional<TGuardada> guardada;
+    if (linea.isSet(repite)) {
+        guardada = LeeGuardada(linea.value(repite));
+        if (!guardada) {
+            QTextStream(stderr) << "No hay pasos que repetir en «" << linea.value(repite) << "».\n";
+            return 2;
+        }
+    }
     // Without --con-avisos, every Qt message is thrown away.
     if (!linea.isSet(ruido))
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -104,12 +197,13 @@
     // Text that is not a number reads as 0: zero steps runs no day at all, and the number of
     // workstations is kept within 1..8.
     const quint64 primera = linea.value(semilla).toULongLong();
-    const int todos = linea.value(pasos).toInt();
-    const int cuantos = qBound(1, linea.value(puestos).toInt(), 8);
+    // Stored steps take the place of the days by chance.
+    const int todos = guardada ? 0 : linea.value(pasos).toInt();
+    const int cuantos = qBound(1, linea.value(puestos).toInt(), MaximoDePuestos);
     QElapsedTimer reloj;
     reloj.start();
     TCifras cifras;
-    int salida = 0;
+    int salida = guardada ? RepiteGuardada(*guardada, cifras) : 0;
     // Stops after the first failing day, since Informa makes salida nonzero.
     for (int hechos = 0, jornada = 0; hechos < todos && salida == 0; ++jornada) {
         // The last day takes what remains: 1000 steps run as 400, 400 and 200.
@@ -124,7 +218,8 @@
         cifras.Suma(resultado.Cifras);
         hechos += ahora;
         if (resultado.Fallo)
-            salida = Informa(cual, resultado, suya, cuantos, linea.isSet(entera) ? 0 : IntentosDeRecorte);
+            salida = Informa(cual, resultado, suya, cuantos, linea.isSet(entera) ? 0 : IntentosDeRecorte,
+                             linea.value(guarda));
     }
     // The totals are printed even after a failure, with the footprint in hexadecimal.
     const double segundos = static_cast<double>(reloj.elapsed()) / 1000;
